When a contact has no name, or only a blank one, the profile page's remove and block confirmation questions have a gap where the name belongs, and the notices after a successful removal or block start with nothing. These texts should read as complete sentences, so people understand what they are agreeing to.

removeConfirmText() and blockConfirmText() both put name() in the middle of a fixed sentence, and the success notices in _remove() and _block() put it at the start of one. None of the four checks whether there is a name to show. The contact map is built by whoever opens the profile, so a missing or blank name is probably possible, and a user id is enough to send either request. These are also the texts where clarity matters most, because two of them ask the person to confirm an action.

I want neutral wording in place of a blank name. Changing name() itself would be the shortest way, but name() is also a QML property, and the contact_removed and contact_blocked events send it as contact_name. Placeholder words would then appear in the profile and in analytics as if they were real data. A small file-local function that takes the name and the words to use instead keeps the substitution inside the sentences. The caller supplies the words because the questions need "this contact" in lower case, while the notices need "This contact" at the start.

With an empty name, the remove question now reads "Are you sure you want to remove  from your contacts?", with two spaces in a row, and the notice reads " has been removed". They become "Are you sure you want to remove this contact from your contacts?" and "This contact has been removed". With the name "Ada", the question is "Are you sure you want to remove Ada from your contacts?" both before and after.

A name made only of whitespace looks just as empty on screen, so I test the trimmed name. A name with visible characters goes through untrimmed, which keeps its text exactly as it is today. Tests should pin both questions and both notices for a missing name, one question for a name of spaces, and the unchanged texts for an ordinary name. They should also check that contact_name in the two events is still the raw value.

@@ -83,14 +83,26 @@
     return !_userId().isEmpty();
 }
 
+namespace {
+
+// The name for use in a sentence, or the fallback words when it is empty or only whitespace. The
+// name property and the tracked events keep the raw value.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 QString ContactProfileController::removeConfirmText() const
 {
-    return u"Are you sure you want to remove "_s + name() + u" from your contacts?"_s;
+    return u"Are you sure you want to remove "_s + nameOr(name(), u"this contact"_s) + u" from your contacts?"_s;
 }
 
 QString ContactProfileController::blockConfirmText() const
 {
-    return u"Are you sure you want to block "_s + name() + u"? They won't be able to message or call you."_s;
+    return u"Are you sure you want to block "_s + nameOr(name(), u"this contact"_s)
+        + u"? They won't be able to message or call you."_s;
 }
 
 void ContactProfileController::componentComplete()
@@ -236,7 +248,8 @@
         co_return;
     }
     _services->productAnalytics().track(u"contact_removed"_s, {{u"contact_name"_s, name()}, {u"user_id"_s, userId}});
-    _services->toastHub().showSnackBar(name() + u" has been removed"_s, ToastHub::Type::Info);
+    _services->toastHub().showSnackBar(nameOr(name(), u"This contact"_s) + u" has been removed"_s,
+                                       ToastHub::Type::Info);
     // The signal goes out before back(), so directly connected receivers hear of the removal
     // before the page is popped.
     emit contactRemoved(userId);
@@ -274,7 +287,8 @@
         co_return;
     }
     _services->productAnalytics().track(u"contact_blocked"_s, {{u"contact_name"_s, name()}, {u"user_id"_s, userId}});
-    _services->toastHub().showSnackBar(name() + u" has been blocked"_s, ToastHub::Type::Info);
+    _services->toastHub().showSnackBar(nameOr(name(), u"This contact"_s) + u" has been blocked"_s,
+                                       ToastHub::Type::Info);
     emit contactBlocked(userId);
     back();
 }
